In the recipe editor, undo, redo, bold, italic and underline can be reached only by clicking the toolbar. The text box has its own undo switched off, so the usual undo key does nothing there, although the editor keeps a history of its own. Someone typing a recipe has to leave the keyboard to take back a slip or make a word bold. While the text box has the focus, the platform's standard keys for these five actions should do what the matching buttons do. Holding a style key down must not make the style flicker on and off.

The text box is created with setUndoRedoEnabled(false), because the editor's history of RTF entries takes the place of the box's own undo. That is sound for the data, but it has a side effect on the keyboard. The box still receives the undo key and has nothing to undo, so the key has no effect. The bold, italic and underline keys are probably ignored as well, since a plain QTextEdit has no commands for them. The present eventFilter reacts to KeyRelease and MouseButtonRelease, calls Selection() and never looks at a key press.

The natural place for the keys is that same eventFilter, because it already watches msEdit. I considered giving each toolbar action a shortcut with QAction::setShortcut, but a focused QTextEdit claims the undo and redo sequences for itself through ShortcutOverride. An action would therefore probably never see them while the user is typing. The filter runs before the box handles the KeyPress, so it does not have that problem.

I want the keys to run the same commands as the buttons, so a small table, kRaccourcis, pairs each standard key with a button name and the filter passes that name to ButtonClick. The name "Bold" is enough even where the toolbar shows "Gras" or "Negrita". Those variants should all lead to one command, which finds the visible button for itself. I use QKeySequence::StandardKey rather than fixed letters, so that redo follows the convention of the platform.

Two details need care. The first is auto-repeat. Holding the undo key should go on stepping back, but holding the bold key would switch the style at each repeat and leave it in a random state. Each table entry therefore says whether a repeat counts. A repeated style key is still consumed, so the box does not receive it.

The second is the direction of a toggle. The style commands invert a member that SetButtons() refreshes from the selection, and that refresh normally comes with a release. A selection made by code, or a style key pressed before the arrow key is released, would leave the member out of date. I call SetButtons() just before the command, so the toggle starts from the selection as it is. It reads formats and leaves the text alone, so it is harmless before an undo or a redo too.

Take a history of three entries, the empty text, "a" and "ab", with m_UndoIndex at 2. Today Ctrl+Z leaves "ab" in the box and the index at 2. With the new filter it runs the Undo command, which loads "a" and moves the index to 1, and the redo key then brings "ab" back. Now take "abcd" with only "ab" bold and all four letters selected. Today Ctrl+B is expected to change nothing. With the new code, SetButtons() reads the mixed selection as not bold, the first press makes all four letters bold, and a second press makes them normal.

A recognised key press returns true and no longer reaches the box, while any other press goes on as before. The release still arrives at the existing branch, so Selection() refreshes the toolbar after a key command. I do not claim ShortcutOverride for the style keys, so a window that binds the same sequence probably still gets it first. The recipe window compares TextRTF() with the text it read to decide whether something was modified, and a style applied from the keyboard changes that RTF just as a click does. The comment above eventFilter speaks only of releases, so it has to cover presses as well.

A test should send the keys to msEdit. It should pin down that undo and redo move through the history, that undo at the oldest entry leaves the text alone, and that each style key toggles the selection and the visible button. It should also send an auto-repeated bold press and check that the style stays put, and type an ordinary letter to confirm that it still lands in the text.

@@ -1,7 +1,8 @@
 /*
  * Shows a recipe editor: a toolbar built from a table, a notice line hidden until a load leaves
  * something out, and a text box that takes pasted text without formatting. A click passes its
- * button's name to ButtonClick, which finds the command, and edits come back through textChanged
+ * button's name to ButtonClick, which finds the command, and the undo, redo, bold, italic and
+ * underline keys pressed in the text box do the same. Edits come back through textChanged
  * to msEdit_Change. That method stores the whole document as compressed RTF in a history, and Undo
  * and Redo reload an entry of it. Loads go through Charge, which silences the box and then reports
  * one change itself. Buttons are found by object name, so the names in the tables, the picture
@@ -127,6 +128,31 @@
     {"Catalan", "Negrita", "Cursiva", "Souligne", "Fondo"},
     {nullptr, "Bold", "Italic", "Underline", "Back"},
 };
+
+// A key of the text box and the button whose command it runs. The platform's standard sequences are
+// used, so redo follows the habit of the desktop.
+struct RaccourciDef {
+    QKeySequence::StandardKey touche;
+    const char* cle;  // looked up by ButtonClick; any language variant of a button will do
+    bool repete;      // whether holding the key down runs the command again
+};
+// A style must not repeat: it would go on and off for as long as the key is held.
+const RaccourciDef kRaccourcis[] = {
+    {QKeySequence::Undo, "Undo", true},
+    {QKeySequence::Redo, "Redo", true},
+    {QKeySequence::Bold, "Bold", false},
+    {QKeySequence::Italic, "Italic", false},
+    {QKeySequence::Underline, "Underline", false},
+};
+
+// The entry for the keys pressed, or nullptr when they are left to the text box.
+const RaccourciDef* Raccourci(const QKeyEvent& touche)
+{
+    for (const RaccourciDef& r : kRaccourcis)
+        if (touche.matches(r.touche))
+            return &r;
+    return nullptr;
+}
 
 // A 16 x 16 picture for a button, drawn here.
 QIcon Image(const QString& cle)
@@ -310,7 +336,8 @@
     msEdit->setObjectName(QStringLiteral("msEdit"));
     msEdit->setAcceptRichText(false);  // the clipboard carries plain text only
     // The box's own undo is off because the history of RTF entries replaces it; with both, two
-    // histories would disagree.
+    // histories would disagree. The undo and redo keys, which the box can then no longer serve, are
+    // taken by eventFilter.
     msEdit->setUndoRedoEnabled(false);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -817,10 +844,23 @@
     SetButtons();
 }
 
-// Runs on release, when the key or the mouse has finished shaping the selection. The event is
-// passed on to the base class, so the text box still handles it.
+// A press of one of the keys in kRaccourcis runs its command and stops here. The selection is looked
+// at on release, when the key or the mouse has finished shaping it; that event is passed on to the
+// base class, so the text box still handles it.
 bool msEditor::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == msEdit && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<const QKeyEvent*>(e);
+        if (const RaccourciDef* r = Raccourci(*touche)) {
+            if (r->repete || !touche->isAutoRepeat()) {
+                // The selection may have changed since the last release, and a style command
+                // inverts the state read here.
+                SetButtons();
+                ButtonClick(QLatin1String(r->cle));
+            }
+            return true;
+        }
+    }
     if ((o == msEdit && e->type() == QEvent::KeyRelease) ||
         (o == msEdit->viewport() && e->type() == QEvent::MouseButtonRelease))
         Selection();
